Several user actions in the main window's presenter restore their state twice in the source: once for the failure path and once for the normal one. This affects editing a task, showing the options dialog, deleting the sample records, and the three tray actions that restore the window, close it or open the about box. A later change to one copy can easily miss the other, leaving the tray locked or the options unavailable after a failure. State the closing steps of these actions once, with the same behaviour on success and on failure.

The six actions share one shape. They change some state, run a call that may throw inside a try, repeat the closing steps in a catch (...) that rethrows, and then write those steps again after the block for the normal path. It is a hand-made "finally", and in each method the reader has to compare two copies to be sure that they agree.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is in upkeep. In Opciones the step is opcionesAbiertas_ = false, and in Cerrar_Desde_Bandeja and Titulo_Bandeja_Pulsado it is Desbloquear_Bandeja(). In Restaurar_Bandeja it is two steps, Desbloquear_Bandeja() and then Cursor_Reiniciar(crDefault), so four lines have to stay in step. Someone who adds a third step after the block and forgets the catch gets code that works until something throws, which is the path that people exercise least.

Editar_Tarea and Borrar_Registros_Prueba already go halfway: they gather the steps in a lambda called terminar. Even there the call is written twice, and the try, catch and rethrow around it take seven lines to protect a single statement. The lambda shows the direction, and what is missing is one place that knows when to call it.

I put that place in a small function template, Con_Terminacion, in the file's unnamed namespace. It takes the closing steps first and the work second. It runs the work inside a try; if the work throws, it runs the closing steps and rethrows, and otherwise it runs them after the try. Putting the work last lets a longer body, such as the one in Restaurar_Bandeja, follow the opening line at its present indentation, so that body does not have to be touched.

The obvious alternative is a guard object whose destructor runs the steps. I decide against it because of what the steps are. In Editar_Tarea they call Refrescar_Tareas(true) and Tareas_Cambiadas(), and in Borrar_Registros_Prueba they call Habilitar_Ventana(true) on the view. These calls reach the view and probably the data module as well, so they may throw. Destructors are noexcept by default, so an exception leaving one ends the process, whereas today an exception from terminar() on the normal path simply reaches the caller. Marking the destructor noexcept(false) would still terminate if it threw while another exception was unwinding the stack.

A second detail needs the same care. The closing call for the normal path must stay outside the try. If it were inside, an exception thrown by the closing steps would land in the catch and run them again. For the tray that could mean two releases for one Bloquear_Bandeja(). The present code has the call outside, and Con_Terminacion keeps it there, with a comment that gives the reason.

Take Opciones with a dialog that returns true. Under the present lines aceptado becomes true, the catch is skipped, the line after the block sets opcionesAbiertas_ to false, and the method goes on past if (!aceptado) return. Under the new lines the second lambda assigns true to aceptado through its reference capture, the first one then sets opcionesAbiertas_ to false, and the method goes on in the same way. With a dialog that returns false, both versions clear the flag and return at that same test.

Now take a dialog that throws std::runtime_error. Under the present lines the catch sets opcionesAbiertas_ to false and throw; sends the same exception on. Under the new lines Con_Terminacion catches it, runs the lambda that sets the flag to false, and rethrows with throw;, so the caller receives the same exception object with its type intact. In both versions aceptado is never read, because control leaves the method.

Restaurar_Bandeja is the one with a longer body. Its two closing steps become a local terminar in their present order, first the unlock and then the cursor, and the body becomes a lambda that captures this. A return inside a lambda leaves only the lambda and not the method, so I still have to check that the middle of that body contains none. In the other five actions the protected work is a single statement and the question does not arise.

Captures are simple because the lambdas run before Con_Terminacion returns. Editar_Tarea and Opciones use [&], the former for its parameters and the latter to write aceptado, and the remaining lambdas need only this. Nothing is stored, so no reference can outlive what it refers to. VentanasTareas.Editar_Tarea returns a bool that the method ignores today, and the lambda goes on ignoring it.

No caller has to change. The window connects the tray's close entry to Cerrar_Desde_Bandeja, and the task form calls Editar_Tarea; their signatures stay as they are. The helper is local to this source file, so the class declaration is not affected either. The existing comments on the two terminar lambdas remain correct, since those steps still run when the editor or the deletion fails.

Tests should pin down the failure path, as that is where two copies would drift apart. With a view whose Cerrar throws, Cerrar_Desde_Bandeja should let the exception out and leave Bloqueo_Bandeja() at the value it had before the call. With a Mostrar_Opciones that throws once, a second call to Opciones should reach the dialog again. With a task editor that throws, Planificador_Suspendido() should return to its earlier value. A last case can make a closing step throw on the normal path and check that it ran exactly once. All of these should hold before the change as well as after it.

@@ -49,6 +49,21 @@
   const size_t at = resultado.find("%d");
   if (at != std::string::npos) resultado.replace(at, 2, std::to_string(numero));
   return resultado;
+}
+
+// Runs trabajo and then terminar, whether trabajo returns or throws; an exception of trabajo goes
+// on once terminar has run. The normal call stands outside the try, so an exception thrown by
+// terminar itself does not run it twice. This is a function and not a guard object because the
+// closing steps may throw, which a destructor must not do.
+template <typename tTerminar, typename tTrabajo>
+void Con_Terminacion(const tTerminar& terminar, const tTrabajo& trabajo) {
+  try {
+    trabajo();
+  } catch (...) {
+    terminar();
+    throw;
+  }
+  terminar();
 }
 
 // Counts the table files of a folder by name, ignoring case because the name is upper-cased first.
@@ -568,13 +583,7 @@
     Refrescar_Tareas(true);
     Tareas_Cambiadas();
   };
-  try {
-    VentanasTareas.Editar_Tarea(modo, copia, inicio, fin, equipo);
-  } catch (...) {
-    terminar();
-    throw;
-  }
-  terminar();
+  Con_Terminacion(terminar, [&] { VentanasTareas.Editar_Tarea(modo, copia, inicio, fin, equipo); });
 }
 
 // A command passes three stages: inert commands are dropped silently, then the window service may
@@ -764,13 +773,7 @@
   const std::string anterior = Cfg().Leer(cfg::DirDatos);
   opcionesAbiertas_ = true;
   bool aceptado = false;
-  try {
-    aceptado = servicios_.Mostrar_Opciones();
-  } catch (...) {
-    opcionesAbiertas_ = false;
-    throw;
-  }
-  opcionesAbiertas_ = false;
+  Con_Terminacion([this] { opcionesAbiertas_ = false; }, [&] { aceptado = servicios_.Mostrar_Opciones(); });
   if (!aceptado) return;
   tCursorEspera reloj;
   const std::string nueva = Cfg().Leer(cfg::DirDatos);
@@ -816,13 +819,7 @@
     vista_.Habilitar_Ventana(true);
     Tareas_Cambiadas();
   };
-  try {
-    datos_.Borrar_Registros_Prueba();
-  } catch (...) {
-    terminar();
-    throw;
-  }
-  terminar();
+  Con_Terminacion(terminar, [this] { datos_.Borrar_Registros_Prueba(); });
 }
 
 void TPresentadorPrincipal::Habilitar_Mantenimiento() {
@@ -976,7 +973,11 @@
   if (!enBandeja_ || bloqueoBandeja_ > 0) return;
   // Held while the password is asked, so another click on the icon does not open a second prompt.
   Bloquear_Bandeja();
-  try {
+  auto terminar = [this] {
+    Desbloquear_Bandeja();
+    Cursor_Reiniciar(crDefault);
+  };
+  Con_Terminacion(terminar, [this] {
     // No password required, or the right one given. A refusal, or a missing checker, leaves the
     // window in the tray with its icon.
     if (!Cfg().Leer(cfg::ClaveAlRestaurar) ||
@@ -991,13 +992,7 @@
       vista_.Mostrar_Icono_Bandeja(false, hintBandeja_);
       enBandeja_ = false;
     }
-  } catch (...) {
-    Desbloquear_Bandeja();
-    Cursor_Reiniciar(crDefault);
-    throw;
-  }
-  Desbloquear_Bandeja();
-  Cursor_Reiniciar(crDefault);
+  });
 }
 
 void TPresentadorPrincipal::Cerrar_Desde_Bandeja() {
@@ -1005,26 +1000,14 @@
   // The block lasts through the closing question, so the tray menu cannot start another action
   // meanwhile; it is released even if the user decides to stay.
   Bloquear_Bandeja();
-  try {
-    vista_.Cerrar();
-  } catch (...) {
-    Desbloquear_Bandeja();
-    throw;
-  }
-  Desbloquear_Bandeja();
+  Con_Terminacion([this] { Desbloquear_Bandeja(); }, [this] { vista_.Cerrar(); });
 }
 
 void TPresentadorPrincipal::Titulo_Bandeja_Pulsado() {
   // Besides the block, the title waits until Mensaje_Inicio has finished.
   if (bloqueoBandeja_ > 0 || !arranqueTerminado_) return;
   Bloquear_Bandeja();
-  try {
-    Ejecutar(tComando::AcercaDe);
-  } catch (...) {
-    Desbloquear_Bandeja();
-    throw;
-  }
-  Desbloquear_Bandeja();
+  Con_Terminacion([this] { Desbloquear_Bandeja(); }, [this] { Ejecutar(tComando::AcercaDe); });
 }
 
 void TPresentadorPrincipal::Nueva_Tarea_Bandeja() {
